Reading the entries of a combo box can return a list the program never had. If the program refills the box during the read, the result can stop short or mix old and new entries, and nothing reports it. Choosing entry -1 clears the selection and passes as a success. Tests then go on with wrong port names or no selection. We want a list that stayed the same while it was read, a DriverError if it cannot be read or keeps changing for several seconds, and a DriverError for a negative index.

Both problems come from the same value. A combo box reports failure by answering CB_ERR, which is -1, and the calls that read or set its entries let that answer through as if it were a good one. A test driver must not do that, because the test then fails somewhere else or passes for the wrong reason.

ComboItems asks for the count once, and then asks for the length and the text of each index in separate messages. The program under test is another process, so it can run its own code between any two of those messages. The count is therefore only a snapshot, and the loop relies on it until the end. When CB_GETLBTEXTLEN answers with a negative length, the loop breaks and the function returns whatever it has collected, as though that were the whole list.

Take a box that holds COM1, COM3 and COM12. The count is 3 and index 0 gives "COM1". The program then refills the box without COM1, so it holds COM3 and COM12. Index 1 now gives "COM12", index 2 answers -1, and the loop breaks. The caller gets COM1 and COM12, a list that never existed: it names a port that has gone and omits one that is there.

Stopping at the first CB_ERR is not enough to catch this. Suppose the box goes from COM1, COM2 to COM2, COM3 after index 0 has been read. The count is 2 both before and after, no message fails, and the present loop returns COM1 and COM3. Asking for the count again at the end would not notice either. A list that grows is missed as well, since the loop never looks past the old count.

So I want two rules. A pass in which the box refuses the count, a length or a text is incomplete and never counts as a result. A complete pass is accepted only when the pass directly before it gave the same entries. I put one pass into a helper, ReadEntries, which returns an empty optional for an incomplete pass, and ComboItems repeats it through WaitUntil, which already polls a condition and throws a DriverError naming what it waited for.

With the first example, the new code drops the first pass at index 2. The second pass reads COM3 and COM12 but has nothing to agree with, and the third pass reads the same two and is returned. With the second example, the first pass yields COM1 and COM3, the second COM2 and COM3, and the third confirms the second. A box that does not change is read twice in direct succession, because the first pass happens before the wait begins. The price in the ordinary case is one extra round of short messages.

The comparison needs care with empty optionals, since two of them compare equal. Without the extra test on `next`, a box that always refuses a question would satisfy the condition on the second pass, and dereferencing `last` would then be wrong. Testing `next` first means that the wait ends only with a real list in `last`. An empty combo box is a different matter: its count is 0, both passes give an empty vector, and the caller still gets an empty list.

A refused count changes its result. Today a count of CB_ERR skips the loop and looks like an empty box, whereas now it makes the pass incomplete, and if it persists the call throws. I also check the answer to CB_GETLBTEXT, which is ignored at present. If that message fails for a four-character entry, the buffer still holds its initial null characters, and those are handed to Narrow as if they were the name of a port.

The wait needs a limit, and I give it its own constant, kListMs, set to 5000 ms. The default of 20 seconds in WaitUntil suits transfers and dialogs that take time, but a port list should settle almost at once. A program that does not answer at all is still caught by the limit inside Ask, whose exception should pass straight through the wait. ComboSelection stays as it is, because there -1 legitimately means that nothing is selected.

ChooseComboEntry has the plainer fault. It compares the answer to CB_SETCURSEL with `index` and throws when they differ. With index 7 in a box of two entries the answer is -1, which is not 7, so it throws correctly. With index -1 the message clears the selection and answers CB_ERR, the two values match, and the call returns as if an entry had been chosen. An index computed by a failed search in a test can easily be -1.

I refuse a negative index in the same condition, ahead of the message, so the selection in the program is left alone. The error text is the existing one, which reads "has no entry -1" for this input. The check stays after the one for a hidden or disabled list, so that error still comes first. Callers that pass a position found in ComboItems, as the serial transfer test does, are not affected.

A test for the choice should call ChooseComboEntry with -1, expect a DriverError and check that ComboSelection gives the same index as before. For the reading, a small window owned by the test could hold a subclassed combo box that refills itself after the first text is fetched, and the result must equal the new entries. A second variant that always refuses CB_GETLBTEXTLEN should end in a DriverError. One limit remains: a program that fills its list slowly, with long pauses between entries, can still be read twice in the same half-filled state, and a test of such a program has to wait for the entry it needs.

@@ -1,6 +1,7 @@
 // A dialog window of the program under test, read and used through its controls (Windows, tests).
 #include "driver/dialog.h"
 
+#include <optional>
 #include <thread>
 
 #include "core/deadline.h"
@@ -12,6 +13,8 @@
 
 constexpr UINT kAnswerMs = 5000;
 constexpr int kPollMs = 20;
+// How long the entries of a combo box may keep changing before reading them fails.
+constexpr int kListMs = 5000;
 
 // Sends with a time limit, so that a hung program fails the test instead of blocking it. The
 // return value of the call tells whether an answer came; the answer itself arrives in `result`, so
@@ -21,6 +24,28 @@
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result))
         throw DriverError("the program did not answer message " + std::to_string(message) + " in time");
     return static_cast<LRESULT>(result);
+}
+
+// One pass over the entries of a combo box; empty when the box refuses a question on the way. That
+// happens when the program shortens the list during the pass: an index that was valid when the
+// entries were counted is then answered with CB_ERR (-1).
+std::optional<std::vector<std::string>> ReadEntries(HWND combo) {
+    // Only the wide-character messages carry the text back from another process.
+    LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (count < 0) return std::nullopt;
+    std::vector<std::string> items;
+    for (LRESULT i = 0; i < count; ++i) {
+        auto length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) return std::nullopt;
+        // The length leaves out the terminator that CB_GETLBTEXT writes: for "COM1" it is 4, the
+        // buffer holds 5, and the resize below drops the terminator again.
+        std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+        if (Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data())) < 0)
+            return std::nullopt;
+        wide.resize(static_cast<size_t>(length));
+        items.push_back(Narrow(wide));
+    }
+    return items;
 }
 
 }  // namespace
@@ -62,21 +87,20 @@
 
 std::vector<std::string> Dialog::ComboItems(int id) const {
     HWND combo = Control(id);
-    // Only the wide-character messages carry the text back from another process.
-    LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
-    std::vector<std::string> items;
-    // A count of CB_ERR (-1) skips the loop and gives an empty list.
-    for (LRESULT i = 0; i < count; ++i) {
-        auto length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) break;
-        // The length leaves out the terminator that CB_GETLBTEXT writes: for "COM1" it is 4, the
-        // buffer holds 5, and the resize below drops the terminator again.
-        std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
-        wide.resize(static_cast<size_t>(length));
-        items.push_back(Narrow(wide));
-    }
-    return items;
+    // The program can refill the list between two messages of one pass, which then mixes old and new
+    // entries even if their number is the same. So a pass counts only when the one before it gave
+    // the same entries.
+    std::optional<std::vector<std::string>> last = ReadEntries(combo);
+    WaitUntil(
+        [&] {
+            std::optional<std::vector<std::string>> next = ReadEntries(combo);
+            // Two incomplete passes compare equal, but they are no result.
+            bool same = next && next == last;
+            last = std::move(next);
+            return same;
+        },
+        "list " + std::to_string(id) + " to give the same entries twice", processId_, kListMs);
+    return *last;
 }
 
 int Dialog::ComboSelection(int id) const { return static_cast<int>(Ask(Control(id), CB_GETCURSEL, 0, 0)); }
@@ -99,8 +123,10 @@
         throw DriverError("list " + std::to_string(id) + " is hidden or disabled: nothing can be chosen in it\n" +
                           Describe());
     // CB_SETCURSEL answers with the index it selected, or CB_ERR (-1) when that is out of range.
-    // It does not send CBN_SELCHANGE to the parent.
-    if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+    // It does not send CBN_SELCHANGE to the parent. An index of -1 would clear the selection, and
+    // the CB_ERR that answers it would equal the index and pass for a success, so a negative index
+    // is refused before anything is sent.
+    if (index < 0 || Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
         throw DriverError("list " + std::to_string(id) + " has no entry " + std::to_string(index));
 }
 
